The gesture tests leave much of the documented behaviour unchecked. The table tries turns and drags in one direction and polls each case's events as a single frame. Only a pinch is followed from one poll to the next, so a held Shift or right button that stopped counting after a poll would go unnoticed. The focus-loss check also never shows that Shift or the button had any effect before focus went. Cover the opposite directions, gestures and held inputs that span several polls, and a focus loss that demonstrably interrupts working input. Keep the existing checks.

The header describes the gesture source as something the engine polls once per frame, but most of the tests look at a single frame. The table's loop feeds a case's events into a fresh `SdlGestures`, polls once and compares the result. It then polls again to confirm that nothing is left over. That shape suits the arithmetic of each input form, but it says nothing about state that has to survive a poll.

The second test does cross a poll, but only for a pinch. Finger 2 moves from 0.6 to 0.8, the ratio is 2, then it moves on to 1.2 and the ratio is 2 again because it counts from the last poll. The twist from the same two fingers is not followed past a poll there, and neither is a held Shift or a held right button.

That gap matters because of how `SdlGestures` is built. Its header keeps `m_shift` and `m_rightDrag` beside `m_pending`, and `Poll` hands out the pending change. Resetting too much in `Poll` is an easy mistake. If it cleared `m_shift`, the present Shift case would still pass, because the key press and the two notches arrive before the one poll. In the application, though, holding Shift would turn the model for one frame and then zoom it.

The focus-loss part has a different weakness. It presses the right button and `SDLK_RSHIFT`, loses focus at once, and then expects a motion of 100 to twist by nothing and a wheel notch to pinch by 1.1. An implementation that ignored the right Shift key altogether would give exactly the same numbers. The check therefore passes whether focus loss released the key or the key never counted.

The table also leans to one side. Fingers move apart but not together, they turn a quarter counter-clockwise but not clockwise, and the half turn is crossed in one direction. The Shift wheel goes up and the right drag goes right. A sign or wrapping error that affects only the other direction would pass unseen, and wrapping is often written as two separate branches, one for each side.

I considered turning each table entry into a list of frames with an expected delta per frame. That would make cross-poll cases fit the table, but every existing case would need another level of braces for the sake of a few that use it. I prefer to leave `Case` alone, extend the table where one frame is enough, and write the cross-poll scenarios as separate tests.

Those scenarios need the same step again and again: feed some events, then poll once. I put that step into a small `PlayFrame` helper that returns the `GestureDelta`, and the table loop uses it as well. The loop keeps its tolerances and its second poll against `GestureDelta{}`, so no existing expectation becomes weaker.

For the table I take values that mirror the known ones. Fingers closing from 0.4 to 0.2 give a ratio of 0.5, and a clockwise quarter gives -90 degrees. For the half turn, finger 2 starts at y 0.49 and moves to 0.51, so the angle goes from about 174.29 to -174.29. The raw difference is -348.58 and has to wrap to 11.42. Half a notch down with Shift gives -7.5 degrees, which also exercises a fractional `preciseY`, and dragging 40 to the left gives 10.

Two more table cases concern the fingers themselves. When both slide by the same offset, the intermediate event turns the line by 45 degrees and shortens it, and the second event undoes both, so the frame's change must be the identity. When a third finger comes and goes, the header's rule of exactly two fingers down means that the remaining pair pinches again. Moving finger 2 from 0.6 to 0.8 afterwards must give 2. I do not move anything while three fingers are down, so this case tests only the resumption.

The old combined test now splits by purpose. The pinch across polls keeps its two ratio checks and gains a third frame, in which finger 2 goes from (1.2, 0.5) to (0.4, 0.1) while finger 1 stays at (0.4, 0.5). The line swings from pointing right to pointing straight up and its length falls from 0.8 to 0.4. The frame must therefore report a ratio of 0.5 and a twist of 90 degrees, both measured from the previous poll.

Held inputs get a test of their own. With Shift down, one notch gives 15 degrees in the first frame and 15 again in the second, where the only event is the wheel. Once the key is up, the next notch gives 1.1 and no twist. The right button follows the same pattern: -10 degrees, -10 degrees again from a bare `Motion(40)`, and the identity after release. With the `m_shift` mistake described above, the second Shift frame would give 0 degrees and fail.

The focus test first proves that its inputs work. In one frame, the fingers go from 0.4 apart to 0.8, the right button drags 40, and a notch arrives with the right Shift held. The drag gives -10 and the notch 15, so the expected change is a ratio of 2 and a twist of 5. If the right Shift were ignored, this frame would give 2.2 and -10 instead, so the later expectation of 1.1 with no twist can no longer pass for the wrong reason.

After that frame, the focus event and the events behind it stay as they are. Finger 2 is still at 1.2 when focus goes, so the comment about the distance falling from 0.8 to 0.1 remains true. I add one last step: pressing the right button again and moving 40 must give -10. This shows that losing focus releases what was held and does not block later input.

I leave some behaviour out on purpose. What happens with a flipped wheel direction, or with two fingers at exactly the same point, is not settled by the header, so any number I wrote would be a guess. The values I do use follow from the documented 10 % and 15 degrees per notch, the quarter degree per pixel, and the geometry that the existing cases already establish. The table's explanatory comment needs rewording too, because there are now two half-turn cases and it has to say which one it means.

@@ -52,6 +52,14 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.xrel = xrel;
     return event;
+}
+
+// One frame as the engine sees it: the events come in, then a single poll gives their change.
+GestureDelta PlayFrame(SdlGestures& gestures, const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& event : events) {
+        gestures.HandleEvent(event);
+    }
+    return gestures.Poll();
 }
 
 // A ratio of 1 and a twist of 0 mean no change. Ratios multiply over a frame's events while twists
@@ -64,27 +72,48 @@
 };
 
 TEST(SdlGesturesTest, EachFormGivesItsFramesChange) {
-    // In the first case the distance goes from 0.2 to 0.4, a ratio of 2. In the half-turn case the
-    // angle goes from about -174.29 to 174.29 degrees; the raw difference of 348.58 must wrap to
-    // -11.42. Two wheel notches give 1.1 * 1.1 = 1.21, and two with Shift give 30 degrees, 15
-    // each. Dragging 40 to the right gives -10 degrees, a quarter of a degree per unit, and the
-    // motion after release adds nothing.
+    // In the first case the distance goes from 0.2 to 0.4, a ratio of 2. In the first half-turn
+    // case the angle goes from about -174.29 to 174.29 degrees; the raw difference of 348.58 must
+    // wrap to -11.42. Turning back, -348.58 must wrap to 11.42. Two wheel notches give
+    // 1.1 * 1.1 = 1.21, and two with Shift give 30 degrees, 15 each, so half a notch down gives
+    // -7.5. Dragging 40 to the right gives -10 degrees, a quarter of a degree per unit, and the
+    // motion after release adds nothing; 40 to the left gives 10.
     const std::vector<Case> cases = {
         {"fingers apart to twice the distance",
          {Finger(SDL_FINGERDOWN, 1, 0.4F, 0.5F), Finger(SDL_FINGERDOWN, 2, 0.6F, 0.5F),
           Finger(SDL_FINGERMOTION, 1, 0.3F, 0.5F), Finger(SDL_FINGERMOTION, 2, 0.7F, 0.5F)},
          2.0F,
          0.0F},
+        {"fingers together to half the distance",
+         {Finger(SDL_FINGERDOWN, 1, 0.3F, 0.5F), Finger(SDL_FINGERDOWN, 2, 0.7F, 0.5F),
+          Finger(SDL_FINGERMOTION, 1, 0.4F, 0.5F), Finger(SDL_FINGERMOTION, 2, 0.6F, 0.5F)},
+         0.5F,
+         0.0F},
         {"fingers turned a quarter counter-clockwise",
          {Finger(SDL_FINGERDOWN, 1, 0.4F, 0.5F), Finger(SDL_FINGERDOWN, 2, 0.6F, 0.5F),
           Finger(SDL_FINGERMOTION, 1, 0.5F, 0.6F), Finger(SDL_FINGERMOTION, 2, 0.5F, 0.4F)},
          1.0F,
          90.0F},
+        {"fingers turned a quarter clockwise",
+         {Finger(SDL_FINGERDOWN, 1, 0.4F, 0.5F), Finger(SDL_FINGERDOWN, 2, 0.6F, 0.5F),
+          Finger(SDL_FINGERMOTION, 1, 0.5F, 0.4F), Finger(SDL_FINGERMOTION, 2, 0.5F, 0.6F)},
+         1.0F,
+         -90.0F},
         {"turning across the half turn does not jump",
          {Finger(SDL_FINGERDOWN, 1, 0.5F, 0.5F), Finger(SDL_FINGERDOWN, 2, 0.4F, 0.51F),
           Finger(SDL_FINGERMOTION, 2, 0.4F, 0.49F)},
          1.0F,
          -11.42F},
+        {"turning back across the half turn does not jump either",
+         {Finger(SDL_FINGERDOWN, 1, 0.5F, 0.5F), Finger(SDL_FINGERDOWN, 2, 0.4F, 0.49F),
+          Finger(SDL_FINGERMOTION, 2, 0.4F, 0.51F)},
+         1.0F,
+         11.42F},
+        {"both fingers sliding the same way",
+         {Finger(SDL_FINGERDOWN, 1, 0.4F, 0.5F), Finger(SDL_FINGERDOWN, 2, 0.6F, 0.5F),
+          Finger(SDL_FINGERMOTION, 1, 0.5F, 0.6F), Finger(SDL_FINGERMOTION, 2, 0.7F, 0.6F)},
+         1.0F,
+         0.0F},
         {"one finger moving",
          {Finger(SDL_FINGERDOWN, 1, 0.4F, 0.5F), Finger(SDL_FINGERMOTION, 1, 0.1F, 0.1F)},
          1.0F,
@@ -93,6 +122,12 @@
          {Finger(SDL_FINGERDOWN, 1, 0.4F, 0.5F), Finger(SDL_FINGERDOWN, 2, 0.6F, 0.5F),
           Finger(SDL_FINGERDOWN, 3, 0.1F, 0.1F), Finger(SDL_FINGERMOTION, 2, 0.9F, 0.5F)},
          1.0F,
+         0.0F},
+        {"lifting the third finger lets the other two pinch again",
+         {Finger(SDL_FINGERDOWN, 1, 0.4F, 0.5F), Finger(SDL_FINGERDOWN, 2, 0.6F, 0.5F),
+          Finger(SDL_FINGERDOWN, 3, 0.1F, 0.1F), Finger(SDL_FINGERUP, 3, 0.1F, 0.1F),
+          Finger(SDL_FINGERMOTION, 2, 0.8F, 0.5F)},
+         2.0F,
          0.0F},
         {"lifting and putting back a finger starts afresh",
          {Finger(SDL_FINGERDOWN, 1, 0.4F, 0.5F), Finger(SDL_FINGERDOWN, 2, 0.6F, 0.5F),
@@ -105,6 +140,11 @@
          {Key(SDL_KEYDOWN, SDLK_LSHIFT), Wheel(2), Key(SDL_KEYUP, SDLK_LSHIFT), Wheel(1)},
          1.1F,
          30.0F},
+        {"half a notch down with shift", {Key(SDL_KEYDOWN, SDLK_LSHIFT), Wheel(-0.5F)}, 1.0F, -7.5F},
+        {"right drag to the left twists the other way",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), Motion(-40)},
+         1.0F,
+         10.0F},
         {"right drag twists",
          {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), Motion(40),
           Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), Motion(40)},
@@ -116,18 +156,15 @@
         SCOPED_TRACE(test.name);
         // A new object for each case, so no finger, key or button stays held from the one before.
         SdlGestures gestures;
-        for (const SDL_Event& event : test.events) {
-            gestures.HandleEvent(event);
-        }
         // Polled once after all the events, so the result is their combined change.
-        const GestureDelta delta = gestures.Poll();
+        const GestureDelta delta = PlayFrame(gestures, test.events);
         EXPECT_NEAR(delta.pinchRatio, test.pinchRatio, 1e-3);
         EXPECT_NEAR(delta.twistDegrees, test.twistDegrees, 1e-2);
         EXPECT_EQ(gestures.Poll(), GestureDelta{});  // each change is handed out once
     }
 }
 
-TEST(SdlGesturesTest, AGestureGoesOnAcrossPollsAndLosingFocusReleasesEverything) {
+TEST(SdlGesturesTest, AGestureGoesOnAcrossPolls) {
     SdlGestures gestures;
     gestures.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.4F, 0.5F));
     gestures.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.6F, 0.5F));
@@ -139,13 +176,45 @@
     gestures.HandleEvent(Finger(SDL_FINGERMOTION, 2, 1.2F, 0.5F));
     EXPECT_NEAR(gestures.Poll().pinchRatio, 2.0F, 1e-4);
 
+    // Finger 2 swings from the right of finger 1 to straight above it, at half the distance.
+    const GestureDelta turn = PlayFrame(gestures, {Finger(SDL_FINGERMOTION, 2, 0.4F, 0.1F)});
+    EXPECT_NEAR(turn.pinchRatio, 0.5F, 1e-4);
+    EXPECT_NEAR(turn.twistDegrees, 90.0F, 1e-2);
+}
+
+TEST(SdlGesturesTest, AHeldKeyOrButtonCountsAcrossPollsUntilReleased) {
+    // The second frame of each has no press of its own: the hold must outlast the poll.
+    SdlGestures wheel;
+    EXPECT_NEAR(PlayFrame(wheel, {Key(SDL_KEYDOWN, SDLK_LSHIFT), Wheel(1)}).twistDegrees, 15.0F, 1e-4);
+    EXPECT_NEAR(PlayFrame(wheel, {Wheel(1)}).twistDegrees, 15.0F, 1e-4);
+    const GestureDelta released = PlayFrame(wheel, {Key(SDL_KEYUP, SDLK_LSHIFT), Wheel(1)});
+    EXPECT_NEAR(released.pinchRatio, 1.1F, 1e-4);
+    EXPECT_EQ(released.twistDegrees, 0.0F);
+
+    SdlGestures drag;
+    const SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    const SDL_Event release = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    EXPECT_NEAR(PlayFrame(drag, {press, Motion(40)}).twistDegrees, -10.0F, 1e-4);
+    EXPECT_NEAR(PlayFrame(drag, {Motion(40)}).twistDegrees, -10.0F, 1e-4);
+    EXPECT_EQ(PlayFrame(drag, {release, Motion(40)}), GestureDelta{});
+}
+
+TEST(SdlGesturesTest, LosingFocusReleasesEverything) {
+    SdlGestures gestures;
+    // Both fingers, the button and Shift all have an effect before focus goes: the fingers double
+    // their distance, the drag gives -10 degrees and the wheel with Shift 15.
+    const GestureDelta held = PlayFrame(
+        gestures,
+        {Finger(SDL_FINGERDOWN, 1, 0.4F, 0.5F), Finger(SDL_FINGERDOWN, 2, 0.8F, 0.5F),
+         Finger(SDL_FINGERMOTION, 2, 1.2F, 0.5F), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+         Motion(40), Key(SDL_KEYDOWN, SDLK_RSHIFT), Wheel(1)});
+    EXPECT_NEAR(held.pinchRatio, 2.0F, 1e-4);
+    EXPECT_NEAR(held.twistDegrees, 5.0F, 1e-4);
+
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // The button, Shift and both fingers are all held when focus goes, and no release event
-    // follows for any of them.
-    gestures.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
-    gestures.HandleEvent(Key(SDL_KEYDOWN, SDLK_RSHIFT));
+    // All of them are still held when focus goes, and no release event follows for any.
     gestures.HandleEvent(focus);
     // With the button still held this would twist by -25 degrees.
     gestures.HandleEvent(Motion(100));
@@ -156,6 +225,9 @@
     const GestureDelta delta = gestures.Poll();
     EXPECT_NEAR(delta.pinchRatio, 1.1F, 1e-4);  // the wheel pinches again: Shift was released
     EXPECT_EQ(delta.twistDegrees, 0.0F);
+    // Pressing the button again starts a new drag.
+    gestures.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    EXPECT_NEAR(PlayFrame(gestures, {Motion(40)}).twistDegrees, -10.0F, 1e-4);
 }
 
 }  // namespace
